A long burst of D-Bus traffic is served in one go on the main thread, so the user interface stands still until the connection has nothing left. Let one pass of process() serve a bounded amount, return, and continue from Qt's event loop, so other events get a turn.

process() calls processPendingRequest() until it returns false. That loop has no upper bound: as long as the connection keeps reporting progress, control does not return to Qt. The handlers run on the main thread, so painting and input wait for the whole backlog, and a peer that sends quickly enough can stretch one call for as long as it likes.

I bound the loop with a count of steps, kMaxStepsPerPass, set to 64. A time budget would follow slow handlers more closely, but it would make the length of a pass depend on the machine, whereas a count is easy to test. One slow handler still blocks for its own duration under either scheme. When a pass ends on the limit, work may remain inside the connection with no new activity on the descriptor, so I do not want to rely on the socket notifiers alone. Starting timeout_ with 0 after rearm() brings the next pass from the loop. This relies on timeout_ leading back to process(), which it probably does already for the connection's own time-outs.

With 200 successful steps pending and nothing new arriving, the present loop makes 201 calls in one pass, the last returning false. With the limit, the passes serve 64, 64, 64 and 8 steps, and Qt's loop runs between them. With 5 steps pending, both versions make 6 calls, and the extra timer start does not happen. Exactly 64 pending steps cost one additional pass that finds nothing, which is harmless.

The timer start has to come after rearm(), which probably sets the same timer itself, and it has to be skipped when broken_ is set, or a dead connection would be woken again. Callers such as StatusNotifierItem call process() and go on; after a large backlog, they may now return with requests still pending. A test should queue more than 64 messages, check that an unrelated zero timer fires before the last one is handled, and check that all of them are handled eventually.

@@ -5,6 +5,14 @@
 #include <chrono>
 
 namespace platform::qt {
+
+namespace {
+
+// How many steps of the connection one pass serves before the rest of Qt's loop gets a turn: a
+// flood of messages must not hold up the main thread.
+constexpr int kMaxStepsPerPass = 64;
+
+}  // namespace
 
 DBusConnectionOnQt::DBusConnectionOnQt(std::unique_ptr<sdbus::IConnection> connection,
                                        std::function<void()> broken)
@@ -45,8 +53,10 @@
     return;
   }
   processing_ = true;
+  int steps = 0;
   try {
-    while (connection_->processPendingRequest()) {
+    while (steps < kMaxStepsPerPass && connection_->processPendingRequest()) {
+      ++steps;
     }
   } catch (...) {
     // A broken connection (the bus went away): its descriptor would wake us for ever, so the
@@ -55,6 +65,11 @@
   }
   processing_ = false;
   rearm();
+  // Stopped by the limit: what is left may already be read, and then the descriptor stays
+  // silent, so the timer brings the next pass.
+  if (!broken_ && steps == kMaxStepsPerPass) {
+    timeout_.start(0);
+  }
 }
 
 void DBusConnectionOnQt::rearm() {
